Model action updates and operator action updates can omit their optional values when sent as objects, but the same updates in array form are rejected unless a value is present for each optional field at the end. The array form should also be allowed to stop after the last required value, with the omitted values read as none. Arrays missing a required value must still fail, and written output must stay the same.

Both update tables mark their trailing fields with `Read::NoneWhenAbsent`, so an object without those keys reads them as none. The array form does not get that treatment. `wire::record` sets `min_array_length` to the number of fields, and `read_record_items` compares the array's size with that minimum before it reads anything. An array that stops after the required values therefore fails with a length error, although the values it lacks are the same ones an object may leave out. The rule written on the fields never gets a chance to apply.

The schema header already has the right tool: `record_with_min_length` takes the smallest accepted length, and fields beyond the end of a shorter array keep their default-constructed value, which is none for an optional. I use 2 for `NodeModelActionUpdate`, covering `action_id` and `state`, and 3 for `NodeOperatorActionUpdate`, covering `action_id`, `kind` and `state`. Changing `record` itself to work out a minimum would affect tables far beyond these two, and some of those may rely on the full length, so I keep the decision with the two tables.

A bare number carries a risk, though. `read_record_items` skips the positions an array does not reach without looking at their `Read` rule. If someone later appended a required field and left the number alone, a short array would silently yield that member's default, and a missing `state` would pass for `Queued` if the number were too low. I therefore compute the position just past the last `Read::Required` field in a small constexpr helper and compare it with `min_array_length` in a `static_assert` for each table. A number that is too low or too high then stops the build.

Take an operator action update given as an array of three values: a valid id, a valid kind and a valid state. That table has five fields, so at present the read fails with "invalid length 3". With the new minimum, the three values are read and `message` and `failure` are none, exactly as for an object with only those three keys. An array of two values still fails with "invalid length 2", because `state` is required. For a model action update, an id followed by "running" now reads as `Running` with every optional member none, while an array holding just the id still fails.

Arrays with a value for every field read as before, including null in an optional position, and arrays longer than the table are still rejected. The object form and the writer do not use `min_array_length`, so neither changes. Updates nested in a heartbeat request go through the same read functions and gain the shorter form too. A test should pin the shortest accepted array for each type against the equivalent object, an array that stops partway through the optional fields, and the length error one value below the minimum.

@@ -38,11 +38,26 @@
     {NodeModelActionState::Canceled, "Canceled", "canceled"},
 });
 
-// Only the id and the state are required, so the smallest update is an object with those two keys.
-// Progress figures left at none are dropped, which keeps "not known" distinct from a bytes_done of
-// 0 or a cancel_requested of false.
-constexpr auto kNodeModelActionUpdate = wire::record<NodeModelActionUpdate>(
-    "NodeModelActionUpdate",
+// The number of values up to and including the last required field of `schema`. Reading an array
+// does not check the rules of the fields it stops before, so a table that accepts shorter arrays
+// is compared with this below: its minimum must reach every required field and go no further.
+template <class Record, class... Fields>
+constexpr std::size_t required_length(const wire::RecordSchema<Record, Fields...>& schema) {
+  std::size_t position = 0;
+  std::size_t length = 0;
+  const auto visit = [&](const auto& f) {
+    ++position;
+    if (f.read == Read::Required) length = position;
+  };
+  std::apply([&](const auto&... f) { (visit(f), ...); }, schema.fields);
+  return length;
+}
+
+// Only the id and the state are required, so the smallest update is an object with those two keys
+// or an array of those two values. Progress figures left at none are dropped, which keeps "not
+// known" distinct from a bytes_done of 0 or a cancel_requested of false.
+constexpr auto kNodeModelActionUpdate = wire::record_with_min_length<NodeModelActionUpdate>(
+    "NodeModelActionUpdate", 2,
     field("action_id", &NodeModelActionUpdate::action_id),
     field("state", &NodeModelActionUpdate::state),
     field("phase", &NodeModelActionUpdate::phase, Written::OmitWhenNone, Read::NoneWhenAbsent),
@@ -54,17 +69,21 @@
     field("cached_bytes", &NodeModelActionUpdate::cached_bytes, Written::OmitWhenNone, Read::NoneWhenAbsent),
     field("message", &NodeModelActionUpdate::message, Written::OmitWhenNone, Read::NoneWhenAbsent),
     field("failure", &NodeModelActionUpdate::failure, Written::OmitWhenNone, Read::NoneWhenAbsent));
+static_assert(kNodeModelActionUpdate.min_array_length == required_length(kNodeModelActionUpdate),
+              "the shortest array must end with the last required field");
 
 // Unlike a model action update, this one must also repeat the kind of the action it reports on.
 // The members have defaults in the header, but those do not apply on reading: a missing "kind" or
-// "state" is an error.
-constexpr auto kNodeOperatorActionUpdate = wire::record<NodeOperatorActionUpdate>(
-    "NodeOperatorActionUpdate",
+// "state" is an error, in an object and in an array alike.
+constexpr auto kNodeOperatorActionUpdate = wire::record_with_min_length<NodeOperatorActionUpdate>(
+    "NodeOperatorActionUpdate", 3,
     field("action_id", &NodeOperatorActionUpdate::action_id),
     field("kind", &NodeOperatorActionUpdate::kind),
     field("state", &NodeOperatorActionUpdate::state),
     field("message", &NodeOperatorActionUpdate::message, Written::OmitWhenNone, Read::NoneWhenAbsent),
     field("failure", &NodeOperatorActionUpdate::failure, Written::OmitWhenNone, Read::NoneWhenAbsent));
+static_assert(kNodeOperatorActionUpdate.min_array_length == required_length(kNodeOperatorActionUpdate),
+              "the shortest array must end with the last required field");
 
 // Half of the 22 fields are required, and they are mixed in among the optional ones. The lists are
 // bare fields, so an empty one is still written and a missing one fails the read; the heartbeat
